The serial turnaround benchmark prints its ratio next to a goal of 2.0 but exits with success even when the goal is missed, so a script cannot detect a regression. With `--check`, a missed goal should give exit status 2; runs without it stay as they are.

The benchmark ends by printing `c.median / p.median` and `c.p99 / p.p99` on a line that states the goal as `<= 2.0`. Nothing compares the two ratios with that goal, and the code goes straight on to `return 0`. The goal is therefore only text for a human reader. A script that runs the benchmark would have to parse the printed line to learn whether `TKTSerial` has become too slow against the plain echo.

I make the verdict opt-in through `--check`. Latency figures depend on the load of the machine, and p99 in particular can be pushed up by a few slow round trips, so someone who only wants the numbers should not get a failing exit status. The comparison uses the same two ratios that are printed, and both must meet the goal because the line states one goal for both. I choose status 2 because 1 is the usual general failure code and is probably what a run that cannot finish its measurement returns. The usage comment has to mention the switch and its status.

Suppose the plain echo gives a median of 20.0 and a p99 of 40.0 microseconds, and the component gives 30.0 and 100.0. The ratios are 1.50 and 2.50, and the present code returns 0. With `--check` the same figures give a message on stderr and status 2, while without it the status remains 0. If the component gives 36.0 and 80.0 instead, the ratios are 1.80 and 2.00. That passes with `--check`, because the goal includes 2.0 itself.

Two edge cases matter. When a plain figure is not above zero, no ratio is printed, and I count that as a missed goal under `--check`, since a check that compared nothing should not report success. Also, the comparison uses the unrounded ratio, so 2.004 fails although it prints as 2.00. A test should pin down the status with and without the switch for a missed goal, and the boundary at exactly 2.0. The printed report keeps its wording, so anything that reads it today is unaffected.

@@ -2,7 +2,8 @@
 // thread (events handled there), the handler takes it and writes the answer. Measured from the far end as the round trip, against a plain poll()/read()/write()
 // echo loop on a pair of its own in the same run. The two are measured in turns, block by
 // block, so that a change of load on the machine falls on both alike.
-// Usage: bench_serial_turnaround [--blocks N] [--rounds N]   (N rounds per block)
+// Usage: bench_serial_turnaround [--blocks N] [--rounds N] [--check]   (N rounds per block)
+// With --check the exit status is 2 when the median or the p99 ratio misses the goal.
 
 #include "comm/KTSerial.h"
 #include "LatencyFigures.h"
@@ -145,8 +146,19 @@
                 p.count, blocks);
     std::printf("  plain poll/read/write echo: median %8.1f  p99 %8.1f\n", p.median, p.p99);
     std::printf("  TKTSerial, events on main: median %8.1f  p99 %8.1f\n", c.median, c.p99);
-    if (p.median > 0 && p.p99 > 0)
-        std::printf("  ratio (goal <= 2.0):        median %8.2f  p99 %8.2f\n", c.median / p.median,
-                    c.p99 / p.p99);
+    bool goalMet = false; // stays so when there is no ratio to judge
+    if (p.median > 0 && p.p99 > 0) {
+        constexpr double goal = 2.0; // as printed below
+        const double medianRatio = c.median / p.median;
+        const double p99Ratio = c.p99 / p.p99;
+        std::printf("  ratio (goal <= 2.0):        median %8.2f  p99 %8.2f\n", medianRatio,
+                    p99Ratio);
+        goalMet = medianRatio <= goal && p99Ratio <= goal;
+    }
+    // Only on request: a loaded machine can miss the goal without any fault in the component.
+    if (!goalMet && app.arguments().contains(QLatin1String("--check"))) {
+        std::fprintf(stderr, "the turnaround goal was not met\n");
+        return 2;
+    }
     return 0;
 }
